Two tests of HmiSignalTransition pass for the wrong reason. The test for a signal that is not watched, and the test for a blocked sibling of higher priority, check only that nothing fires, so they also pass when no signal reaches the machine. Both should fail in that case, and the second should also show that the blocked sibling is what holds the lower one back.

Both tests rest on spies that must stay empty. In aSignalThatIsNotWatchedFiresNothing the only check after the emission is that fired.size() is 0. In aBlockedSiblingOfHigherPriorityStillTakesTheSignal the only checks after the emission are that lowFired and highFired are both 0. A zero is also what a spy records when the machine does not run or the emission goes nowhere, so these checks cannot tell a correct refusal from a signal that never arrives.

The first test already has what it needs for a positive check. sameSenderOther and anotherPlain exist so that the machine listens to the emission, but nobody asks whether either of them fires. The comment above them is also wrong: it speaks of all four combinations, while the test has only three transitions and none for other() of another. For the row "another signal", the present lines compare one value, 0. I add a spy to each of the two helper transitions, so the same row expects 0 for transition, 1 for sameSenderOther and 0 for anotherPlain. The row "another sender" expects 0, 0 and 1. If an emission does nothing, the row now fails on the expected 1. I prefer this to checking that the machine is running, because a running machine does not prove that this particular signal was delivered to it.

The second test needs two further steps, because it makes two claims. The first is that high stays silent only because it is blocked. Unblocking it and emitting plain() again has to give 1 for highFired and still 0 for lowFired. The second is that low stays silent only because high takes the signal. Once high is gone, the next emission has to give 1 for lowFired. With the present lines the test ends at 0 and 0, and it would end the same way if low could not fire at all.

To remove high in the middle of the test, I hold it in a std::unique_ptr and reset it. Blocking high or changing priorities would not help: a blocked high still takes the signal, and makeParallelExclusive() returns false for a transition that already has another priority. Destroying a transition takes it out of its sibling groups, so the last emission finds low alone. The order of the steps matters, since high has to be unblocked and fire before it is destroyed. The highFired spy outlives the transition, but by then its count has already been compared.

Neither test sets a target on its transitions, so a firing does not leave the source, and the second test can emit plain() three times without starting the machine again. The existing zero checks stay, and the new ones follow them. No behaviour of the library is involved. The new expectations follow from its documented rules on blocking and priorities, so both tests should pass with the transition as it is.

@@ -139,18 +139,24 @@
     Emitter another;
     TwoStates flow;
     HmiSignalTransition transition(&watched, SIGNAL(plain()), flow.source);
-    // The machine listens to all four combinations, so that the test of the event decides.
+    // The machine listens to both emissions of the data rows as well, so that the test of the
+    // event decides.
     HmiSignalTransition sameSenderOther(&watched, SIGNAL(other()), flow.source);
     HmiSignalTransition anotherPlain(&another, SIGNAL(plain()), flow.source);
     QSignalSpy fired(&transition, &HmiSignalTransition::triggeredWithArguments);
-    QVERIFY(fired.isValid());
+    QSignalSpy sameSenderOtherFired(&sameSenderOther, &HmiSignalTransition::triggeredWithArguments);
+    QSignalSpy anotherPlainFired(&anotherPlain, &HmiSignalTransition::triggeredWithArguments);
+    QVERIFY(fired.isValid() && sameSenderOtherFired.isValid() && anotherPlainFired.isValid());
     flow.start();
 
     // The emission is either the other signal of the watched sender or the same signal of another
-    // sender; the spy on transition must stay empty in both cases.
+    // sender; the spy on transition must stay empty in both cases. The transition that does watch
+    // the emission fires, which proves that the signal reached the machine.
     emission(sameSender ? watched : another);
 
     QCOMPARE(fired.size(), 0);
+    QCOMPARE(sameSenderOtherFired.size(), sameSender ? 1 : 0);
+    QCOMPARE(anotherPlainFired.size(), sameSender ? 0 : 1);
 }
 
 void tst_HmiSignalTransition::anUnknownSignalNeverFires()
@@ -353,14 +359,14 @@
     Emitter emitter;
     TwoRegions regions;
     HmiSignalTransition low(&emitter, SIGNAL(plain()), regions.left);
-    HmiSignalTransition high(&emitter, SIGNAL(plain()), regions.right);
+    auto high = std::make_unique<HmiSignalTransition>(&emitter, SIGNAL(plain()), regions.right);
     QVERIFY(low.makeParallelExclusive(1));
-    QVERIFY(high.makeParallelExclusive(2));
+    QVERIFY(high->makeParallelExclusive(2));
     // high is blocked but has the higher priority, so it still claims the signal for the group.
     // low does not fire, and nothing fires at all.
-    high.setBlocked(true);
+    high->setBlocked(true);
     QSignalSpy lowFired(&low, &HmiSignalTransition::triggeredWithArguments);
-    QSignalSpy highFired(&high, &HmiSignalTransition::triggeredWithArguments);
+    QSignalSpy highFired(high.get(), &HmiSignalTransition::triggeredWithArguments);
     QVERIFY(lowFired.isValid() && highFired.isValid());
     regions.start();
 
@@ -368,6 +374,17 @@
 
     QCOMPARE(lowFired.size(), 0);
     QCOMPARE(highFired.size(), 0);
+
+    // Only the block kept high from firing: without it, high takes the same signal and fires.
+    high->setBlocked(false);
+    Q_EMIT emitter.plain();
+    QCOMPARE(lowFired.size(), 0);
+    QCOMPARE(highFired.size(), 1);
+
+    // Only high kept low from firing: once high is gone, low fires.
+    high.reset();
+    Q_EMIT emitter.plain();
+    QCOMPARE(lowFired.size(), 1);
 }
 
 void tst_HmiSignalTransition::theSiblingOfHighestPriorityTakesTheSignal()
